When the test desk cannot be set up, the message rarely says why. A failed account creation gives only an exit code, a reachability check that cannot run gives no cause, and the X server and window manager failures only point to a log file. If the window manager quits at once, the start still waits the full 20 seconds and then reports it as slow.

These set-up failures should say how the tool ended and include the last lines it wrote, and a window manager that has quit should end the wait early. Successful set-ups and the results of ordinary helper runs must stay the same.

The desk depends on several external tools before any test can do its work: useradd for the account, setpriv for the reachability check, Xvfb for the screen and openbox as the window manager. When one of them fails, the text placed in error, or the entry in the returned list, is what the person at the test output has to work with. I want that text to carry the cause, because at present it mostly carries the fact of a failure.

The root of the gap for the short helpers is Run. It reads only standard output, and it folds three different outcomes into -1: a program that does not start, one that overruns timeoutMs, and one that ends by a signal. Standard error, where tools such as useradd normally put their complaint, stays in the QProcess and is lost when that object goes out of scope.

The useradd branch shows the effect. Suppose useradd exits with 1 after writing "useradd: cannot lock /etc/passwd; try again later." to standard error. The present lines produce "useradd jovtester failed (exit code 1)", and the useful sentence is gone. If useradd overruns its 30000 ms instead, the message says "exit code -1", which is not an exit code that any program gave.

With the new lines the first case reads "useradd jovtester failed: it ended with exit code 1", followed by an indented line with useradd's own sentence. The overrun reads "it was still running after 30000 ms". The second getpwnam lookup still decides whether there is a failure at all, so a parallel run that creates the account first remains harmless, whatever useradd says about it.

I keep the signature of Run and its results, because the header declares it and tests use it. The body moves into an internal function, RunWithEnding, which takes one more pointer for a description of the ending. Run calls it with a null pointer, so its callers get the same exit code, the same -1 cases and the same treatment of out. Merging standard error into standard output inside Run would be shorter, but it would change what every parser of tool output receives.

The description is filled in on success too. That matters for one odd case in the useradd branch: the tool exits with 0 and the account still cannot be looked up. A description written only on failure would leave that message without an ending, whereas now it says "it ended with exit code 0", which is exactly the surprising fact.

A start that fails needs its own wording inside RunWithEnding. waitForStarted also returns false when its five seconds run out, and then the error of the process is a timeout rather than FailedToStart. If I asked EndOf there, it could describe a process that never ended as having ended with exit code 0. So that branch uses errorString directly after "did not start:".

UnreadableFor already refuses to let a check that could not run look like a passed one, and I keep that as a single entry in the list. The entry now also says what setpriv did. I pass 10000 ms explicitly because the internal function has no default argument, and that is the value which Run declares in the header, so the limit of this check does not change.

The two long-running processes need a different source, because they are not run to their end by Run and their messages already name a log file each. That file sits in the folder given to Start, which is probably a temporary one, so it may be gone by the time somebody reads the message. StartFailure therefore reads the log and quotes it, while still naming its path. If the log cannot be opened, nothing is quoted and the rest of the message stands.

The Xvfb message is also wrong in one case. xvfbstart::Start leaves its loop as soon as the server is no longer running, so an empty display can come back within moments, yet the text claims that the server gave none within 20 s. StartFailure looks at the state: a process that is still there gets the old wording, and one that is gone gets its real ending, such as "Xvfb ended with exit code 1".

For openbox the wait itself has to change. The present predicate asks only xprop, so if openbox exits with 1 straight away, the root window never names a check window and the loop polls until 20000 ms are over. The error then says "openbox did not take the screen within 20 s". With the new lines the first poll that notices the exit ends the wait, and the message begins with "openbox ended with exit code 1 (see" and the path, followed by the tail of openbox.log.

Noticing that exit takes a little care. No event loop runs during this wait, so state alone could stay at Running after the process has gone. A waitForFinished with a limit of 0 lets QProcess look without blocking. Since WaitFor now returns true for either outcome, its result no longer proves success, and managed is set by the predicate from the xprop answer alone. If xprop names the window, the start succeeds as it does today.

Quoting needs a bound, because a server log can be long. Ten non-blank lines from the end are enough for the final complaint and keep a test failure readable. Each line is trimmed and indented, so it is clear where the desk's own message stops. I use the form of arg that takes all its strings together, because quoted output may itself contain something like %1, and chained calls would substitute into it.

A test should pin down that Run is unchanged: a shell command that exits with 3 gives 3, and a program that does not exist gives -1 and leaves out as it was. For the screen, a stand-in openbox early on the PATH that writes one line and exits with 1 should make Start fail well before 20 s, with that line in error. This assumes that Tool searches the ordinary PATH first, which still has to be checked. The useradd branch needs root, so it is probably best left to review.

@@ -48,6 +48,44 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// As much of a tool's output as a message quotes.
+constexpr int kQuotedLines = 10;
+
+// The last lines of what a tool wrote, blank ones left out, each on an indented line of its own so
+// that it can follow a message directly. Empty when there is nothing to quote.
+QString Quoted(const QByteArray &text)
+{
+    QStringList kept;
+    for (const QByteArray &line : text.split('\n')) {
+        const QString shown = QString::fromLocal8Bit(line).trimmed();
+        if (!shown.isEmpty())
+            kept << QStringLiteral("\n    ") + shown;
+    }
+    return kept.mid(std::max(0, int(kept.size()) - kQuotedLines)).join(QString());
+}
+
+// How a process that no longer runs came to its end, in words that follow the program's name.
+QString EndOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a process of the screen is not ready: its end when it is gone, otherwise the words in late.
+// The log is quoted because its folder may be removed before anybody can look into it.
+QString StartFailure(const QProcess &process, const QString &name, const QString &late,
+                     const QString &logFile)
+{
+    const QString what = process.state() == QProcess::NotRunning ? EndOf(process) : late;
+    QFile file(logFile);
+    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // All texts go in with one call, so a "%1" in the log is not taken for a place to fill.
+    return QStringLiteral("%1 %2 (see %3)%4").arg(name, what, logFile, Quoted(log));
+}
+
 // The second search covers the sbin folders, which an ordinary PATH often lacks although useradd
 // lives there. An empty result means the tool is in neither place.
 QString Tool(const QString &name)
@@ -102,15 +140,13 @@
     return ok ? id : 0;
 }
 
-} // namespace
-
 // Returns the exit code, or -1 when the program did not start, ran past the time limit or was
 // ended by a signal, so only a comparison with 0 proves success. The output is handed over only
 // after the program has ended in time; in the other cases the caller's buffer stays as it was.
-// Only standard output is returned, which is why shell commands that want their errors seen add
-// 2>&1.
-int Run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-        QByteArray *out, int timeoutMs)
+// When ending is given, it receives in every case what became of the program, in words that follow
+// its name, and the last lines of its standard error.
+int RunWithEnding(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                  QByteArray *out, int timeoutMs, QString *ending)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -119,18 +155,37 @@
     process.setStandardInputFile(QProcess::nullDevice());
     DieWithParent(process);
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        // Not EndOf: a start that took too long has no end to describe yet.
+        if (ending)
+            *ending = QStringLiteral("did not start: %1").arg(process.errorString());
         return -1;
+    }
     // The limit counts from here, after up to five seconds for the start. On a timeout the child
     // is killed and waited for before the QProcess goes out of scope.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
+        if (ending)
+            *ending = QStringLiteral("was still running after %1 ms").arg(timeoutMs) +
+                      Quoted(process.readAllStandardError());
         return -1;
     }
     if (out)
         *out = process.readAllStandardOutput();
+    if (ending)
+        *ending = EndOf(process) + Quoted(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
+// Gives the results of RunWithEnding without the words. Only standard output is returned, which is
+// why shell commands that want their errors seen add 2>&1.
+int Run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+        QByteArray *out, int timeoutMs)
+{
+    return RunWithEnding(program, args, env, out, timeoutMs, nullptr);
 }
 
 // Asks first and looks at the clock afterwards, so the condition is tried at least once, even with
@@ -173,20 +228,19 @@
         }
         // A system account without a home or a login: it exists for the test's programs only.
         // Exit code 9 means that a parallel run has just made it.
-        const int code =
-            Run(useradd,
-                {QStringLiteral("--system"), QStringLiteral("--user-group"),
-                 QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
-                 QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
-                 QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(kAccountName)},
-                QProcessEnvironment::systemEnvironment(), nullptr, 30000);
+        QString ending;
+        RunWithEnding(useradd,
+                      {QStringLiteral("--system"), QStringLiteral("--user-group"),
+                       QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
+                       QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
+                       QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(kAccountName)},
+                      QProcessEnvironment::systemEnvironment(), nullptr, 30000, &ending);
         // The second lookup decides, not useradd's exit code: when a parallel run was faster,
         // useradd fails but the account is there and usable.
         pw = ::getpwnam(kAccountName);
         if (!pw) {
-            *error = QStringLiteral("useradd %1 failed (exit code %2)")
-                         .arg(QString::fromLatin1(kAccountName))
-                         .arg(code);
+            *error = QStringLiteral("useradd %1 failed: it %2")
+                         .arg(QString::fromLatin1(kAccountName), ending);
             return {};
         }
     }
@@ -229,11 +283,12 @@
          << QStringLiteral("while [ $# -gt 1 ]; do [ $1 \"$2\" ] || echo \"$2\"; shift 2; done")
          << QStringLiteral("sh") << checks;
     QByteArray out;
+    QString ending;
     // A check that could not run must not look like a passed one, so it comes back as an entry in
-    // the list.
-    if (Run(Tool(QStringLiteral("setpriv")), args, QProcessEnvironment::systemEnvironment(),
-            &out) != 0)
-        return {path + QStringLiteral(" (the check did not run)")};
+    // the list, with the reason.
+    if (RunWithEnding(Tool(QStringLiteral("setpriv")), args,
+                      QProcessEnvironment::systemEnvironment(), &out, 10000, &ending) != 0)
+        return {QStringLiteral("%1 (the check did not run: setpriv %2)").arg(path, ending)};
     return QString::fromLocal8Bit(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -271,7 +326,9 @@
     FDisplay = xvfbstart::Start(*FServer, Size().width(), Size().height(),
                                 {QStringLiteral("-fbdir"), folder + QStringLiteral("/fb")});
     if (FDisplay.isEmpty()) {
-        *error = QStringLiteral("Xvfb gave no display within 20 s (see %1/xvfb.log)").arg(folder);
+        *error = StartFailure(*FServer, QStringLiteral("Xvfb"),
+                              QStringLiteral("gave no display within 20 s"),
+                              folder + QStringLiteral("/xvfb.log"));
         return false;
     }
 
@@ -295,21 +352,27 @@
     FManager->setStandardInputFile(QProcess::nullDevice());
     DieWithParent(*FManager);
     FManager->start();
-    // The window manager has taken the screen when the root window names its check window.
-    const bool managed = WaitFor(
-        [this] {
+    // The window manager has taken the screen when the root window names its check window. The wait
+    // also ends when openbox is gone, so its result alone does not prove success.
+    bool managed = false;
+    WaitFor(
+        [&] {
             QByteArray out;
             // xprop also exits with 0 when the property is not there, so the output has to name a
             // window as well.
-            return Run(Tool(QStringLiteral("xprop")),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                       ToolEnv(), &out, 5000) == 0 &&
-                   out.contains("window id");
+            managed = Run(Tool(QStringLiteral("xprop")),
+                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                          ToolEnv(), &out, 5000) == 0 &&
+                      out.contains("window id");
+            // Without an event loop the state changes only when the process is asked to look.
+            FManager->waitForFinished(0);
+            return managed || FManager->state() == QProcess::NotRunning;
         },
         20000, 100);
     if (!managed) {
-        *error = QStringLiteral("openbox did not take the screen within 20 s (see %1/openbox.log)")
-                     .arg(folder);
+        *error = StartFailure(*FManager, QStringLiteral("openbox"),
+                              QStringLiteral("did not take the screen within 20 s"),
+                              folder + QStringLiteral("/openbox.log"));
         return false;
     }
     return true;
